The regions and solids that the extrusion and sectioning code creates are handed around in several different ways: a struct that only wraps a vector, a vector filled through a reference next to a bool, and bare pointers that the code itself has to delete or pass on. A reader has to work out afresh each time who owns what. Please make the helpers hand these objects back as owned results, with an empty result meaning that nothing usable was made. EXTRUDE and SECTION must keep their current prompts, messages, results and treatment of the source entities.

The objects that matter here are short-lived modeler entities: profile regions that are swept and thrown away, solids that are either appended or thrown away, and section regions that are either tested or appended. Each has exactly one owner at any moment. The present code respects that, but it expresses ownership in three different styles, and that is the awkwardness I want to remove.

The first style is OwnedRegions, a struct whose only member is a vector of unique_ptr. The vector already deletes its elements, so the struct adds no behaviour. Its cost is that ProfilesOf and ExtrudeSource have to write profiles.regions wherever they mean the list. An alias with the same name keeps the useful word in the signatures and removes the extra member access.

The second style is the signature of ExtrudeSource. It returns a bool and fills a vector passed by reference. When a later profile fails, the function returns false while the vector still holds the solids made before it. The caller is correct, because it tests the bool and moves on, but the signature allows a half-filled list to sit beside a failure.

The third style is the raw out-pointer of getSection. ReachesHeight declares a null AcDbRegion pointer, combines the status and the pointer into a bool, deletes the pointer, and then returns the bool. SectionCommand declares a similar pointer and passes it on to AppendLike. So the same call is followed by two different manual ownership rules in one file.

I considered changing only ExtrudeSource, since its signature is the most visible oddity. That would leave the bare delete in ReachesHeight and the bare pointer in SectionCommand, which are the same problem in another form. I also considered std::optional around the list of solids. That would add a second way to say "nothing", because an engaged but empty list would have no meaning, and it would require C++17, which I would have to confirm for this build. An empty vector and a null unique_ptr are enough.

An empty list is an unambiguous failure for ExtrudeSource. The function already refuses an empty profile list with its message about a curve that encloses no area. Past that point there is at least one profile, and each profile either contributes one solid or ends the function. A success therefore always holds at least one solid, and the caller can test solids.empty() without losing any information.

For sections I want one small helper, SectionOf, which calls getSection, puts the pointer into a unique_ptr immediately, and only then looks at the status. If the status is not eOk, the helper drops whatever it holds and returns null. The header of AcDb3dSolid promises a null region with eInvalidInput when the plane misses the solid, so normally there is nothing to drop. Taking ownership first keeps the deletion that ReachesHeight performs today whatever the status is, and gives SectionCommand the same protection.

With that helper, ReachesHeight ends in one comparison with null. Take a height of 10: the test plane lies at 9.99999 along the normal. If the solid reaches the plane, the present code gets a region, sets reached to true, deletes the region and returns true. The new code gets an owned region, compares it with null, and the temporary deletes it at the end of the return statement. If the taper closes the solid at a height of 6, both versions find no section and return false.

The loop body of ExtrudeSource also does two jobs: it makes one solid and judges it, and it collects the results. Once results are returned, the first job fits naturally into a function of its own, ExtrudeProfile, which returns the solid or null and prints the reason when there is none. The order of the checks has to stay: extrude first, then ReachesHeight only if the extrusion succeeded, then the message with the text of the final status.

Here is a source with three profiles where the third one fails. Today ExtrudeSource pushes two solids, prints the message, and returns false; the caller continues, and its local vector deletes the two solids. After the change ExtrudeProfile prints the same message once and returns null, and ExtrudeSource returns an empty list while its own local vector deletes the two solids. In both cases nothing is appended and the source is not erased. If all three succeed, the caller receives three solids, appends them in the same order, and erases the source.

The case where the source cannot be opened needs some care in the comment. Today the comment above ExtrudeSource says the reason is printed on failure, yet a failed open returns false silently. I do not want to add a message, since the visible behaviour must stay. So the promise of a printed reason moves to ExtrudeProfile, where it is true, and the comment on ExtrudeSource only says that the result is empty.

In SectionCommand the scope around the opened solid must remain, because the solid has to be closed before its section is appended. The owned section is declared outside that scope, filled inside it, and released into AppendLike afterwards, which takes the entity over. I also replace the addition of a negated bool to made with a plain increment when the returned id is not null. With two selected solids and a plane that cuts only one, made ends at 1 in both versions and the closing message is not printed; if the plane misses both, made stays 0 and the message appears.

The copy of a selected region in ProfilesOf follows the same line. Today the result of the cast goes straight into the list, and the list is cleared again if the entry turns out to be null. Holding the copy in a unique_ptr and adding it only when it is not null gives the same empty list in the failing case without storing a null entry first. Regions made from a closed curve are still adopted one by one, and only the spelling of the list changes there.

The commands keep their signatures, so nothing outside this code has to follow. Tests should pin down the outcomes that this rearrangement could disturb. A closed curve with no taper should yield its solid and lose the source. A taper too steep for the height should print the existing message, append nothing and keep the source. A section through one of two solids should add exactly one region, and a plane that misses both should print the existing message. Running these under a leak checker would also cover the ownership side, including the section that ReachesHeight makes only as a test.

@@ -30,11 +30,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Owns the profile regions, which are never appended; they are deleted when the holder goes out of
-// scope.
-struct OwnedRegions {
-  std::vector<std::unique_ptr<AcDbRegion>> regions;
-};
+// Profile regions are never appended; they are deleted when the list goes out of scope.
+using OwnedRegions = std::vector<std::unique_ptr<AcDbRegion>>;
+// New solids, deleted with the list unless they are released to be appended.
+using OwnedSolids = std::vector<std::unique_ptr<AcDb3dSolid>>;
 
 // The regions an extrusion sweeps for the entity: a copy of a region, or those a
 // closed curve makes. Empty when it gives none.
@@ -42,9 +41,9 @@
   OwnedRegions profiles;
   if (const AcDbRegion* region = AcDbRegion::cast(&entity)) {
     // A clone is extruded so the source region stays as it is; if the clone cannot be cast to a
-    // region, the list is cleared and the result is empty.
-    profiles.regions.emplace_back(AcDbRegion::cast(region->clone()));
-    if (!profiles.regions.back()) profiles.regions.clear();
+    // region, the result stays empty.
+    std::unique_ptr<AcDbRegion> copy(AcDbRegion::cast(region->clone()));
+    if (copy != nullptr) profiles.push_back(std::move(copy));
     return profiles;
   }
   const AcDbCurve* curve = AcDbCurve::cast(&entity);
@@ -55,7 +54,7 @@
   segments.append(const_cast<AcDbCurve*>(curve));
   if (AcDbRegion::createFromCurves(segments, made) != Acad::eOk) return profiles;
   // Each region made here is now owned by profiles.
-  for (int i = 0; i < made.length(); ++i) profiles.regions.emplace_back(static_cast<AcDbRegion*>(made[i]));
+  for (int i = 0; i < made.length(); ++i) profiles.emplace_back(static_cast<AcDbRegion*>(made[i]));
   return profiles;
 }
 
@@ -67,6 +66,16 @@
   if (AcDbRegion::cast(entity.object()) != nullptr) return true;
   const AcDbCurve* curve = AcDbCurve::cast(entity.object());
   return curve != nullptr && curve->isClosed();
+}
+
+// The region in which the plane cuts the solid; null when the plane misses it or the cut fails.
+std::unique_ptr<AcDbRegion> SectionOf(const AcDb3dSolid& solid, const AcGePlane& plane) {
+  AcDbRegion* made = nullptr;
+  const Acad::ErrorStatus status = solid.getSection(plane, made);
+  // The region is owned before the status is looked at, so a failed cut leaves nothing behind.
+  std::unique_ptr<AcDbRegion> section(made);
+  if (status != Acad::eOk) section.reset();
+  return section;
 }
 
 // A taper that closes the profile before the height is reached ends the solid
@@ -82,40 +91,43 @@
   // along the normal. A negative height puts it on the other side, matching an extrusion against
   // the normal.
   const AcGePlane nearTop(plane.pointOnPlane() + normal.normal() * (height * (1.0 - 1e-6)), normal.normal());
-  AcDbRegion* cut = nullptr;
-  const bool reached = solid.getSection(nearTop, cut) == Acad::eOk && cut != nullptr;
-  // The section is only a test, and it is freed whether or not one was made.
-  delete cut;
-  return reached;
-}
-
-// The solids of one source; false, with the reason printed, when any cannot be made.
-bool ExtrudeSource(AcDbObjectId id, double height, double taper, std::vector<std::unique_ptr<AcDb3dSolid>>& solids) {
+  // The section is only a test, and it is freed again at once.
+  return SectionOf(solid, nearTop) != nullptr;
+}
+
+// The solid that one profile makes; null, with the reason printed, when it cannot be made.
+std::unique_ptr<AcDb3dSolid> ExtrudeProfile(const AcDbRegion& profile, double height, double taper) {
+  auto solid = std::make_unique<AcDb3dSolid>();
+  Acad::ErrorStatus status = solid->extrude(&profile, height, taper);
+  // A solid that stops short of the height counts as a modeling failure.
+  if (status == Acad::eOk && !ReachesHeight(*solid, profile, height)) status = Acad::eGeneralModelingFailure;
+  if (status == Acad::eOk) return solid;
+  acutPrintf("\nCannot extrude the profile (%s): the taper may be too steep for its height.\n",
+             acadErrorStatusText(status));
+  return nullptr;
+}
+
+// The solids of one source, one for each profile; empty when any cannot be made.
+OwnedSolids ExtrudeSource(AcDbObjectId id, double height, double taper) {
   OwnedRegions profiles;
   {
     // The source is closed again as soon as its profiles have been copied.
     AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-    if (entity.openStatus() != Acad::eOk) return false;
+    if (entity.openStatus() != Acad::eOk) return {};
     profiles = ProfilesOf(*entity);
   }
-  if (profiles.regions.empty()) {
+  if (profiles.empty()) {
     acutPrintf("\nThe curve encloses no area: not extruded.\n");
-    return false;
-  }
-  for (const auto& region : profiles.regions) {
-    auto solid = std::make_unique<AcDb3dSolid>();
-    Acad::ErrorStatus status = solid->extrude(region.get(), height, taper);
-    // A solid that stops short of the height counts as a modeling failure.
-    if (status == Acad::eOk && !ReachesHeight(*solid, *region, height)) status = Acad::eGeneralModelingFailure;
-    if (status != Acad::eOk) {
-      acutPrintf("\nCannot extrude the profile (%s): the taper may be too steep for its height.\n",
-                 acadErrorStatusText(status));
-      // The caller skips a source that fails, so it is neither replaced nor erased.
-      return false;
-    }
+    return {};
+  }
+  OwnedSolids solids;
+  for (const auto& profile : profiles) {
+    std::unique_ptr<AcDb3dSolid> solid = ExtrudeProfile(*profile, height, taper);
+    // One failure drops the solids made so far: a source is replaced whole or not at all.
+    if (solid == nullptr) return {};
     solids.push_back(std::move(solid));
   }
-  return true;
+  return solids;
 }
 
 // The taper in radians; false when cancelled or out of range.
@@ -218,8 +230,9 @@
   double taper = 0.0;
   if (!AskTaper(taper)) return;
   for (const AcDbObjectId& id : sources) {
-    std::vector<std::unique_ptr<AcDb3dSolid>> solids;
-    if (!ExtrudeSource(id, height, taper, solids)) continue;
+    OwnedSolids solids = ExtrudeSource(id, height, taper);
+    // A source that fails is skipped, so it is neither replaced nor erased.
+    if (solids.empty()) continue;
     for (auto& solid : solids) AppendLike(*database, solid.release(), id);
     // Reached only when every solid of this source was made.
     EraseEntity(id);
@@ -238,16 +251,16 @@
   if (solids.empty() || !AskSectionPlane(plane)) return;
   std::size_t made = 0;
   for (const AcDbObjectId& id : solids) {
-    AcDbRegion* section = nullptr;
+    std::unique_ptr<AcDbRegion> section;
     {
+      // The solid is closed before its section is appended.
       AcDbObjectPointer<AcDb3dSolid> solid(id, AcDb::kForRead);
-      // A solid that cannot be opened or cut is skipped without a message, and the solid is closed
-      // before its section is appended.
-      if (solid.openStatus() != Acad::eOk || solid->getSection(plane, section) != Acad::eOk) continue;
+      if (solid.openStatus() == Acad::eOk) section = SectionOf(*solid, plane);
     }
-    // A null section adds nothing to the count, so the message below covers planes that miss every
-    // solid.
-    if (section != nullptr) made += !AppendLike(*database, section, id).isNull();
+    // A solid that cannot be opened or cut is skipped without a message and adds nothing to the
+    // count, so the message below covers planes that miss every solid.
+    if (section == nullptr) continue;
+    if (!AppendLike(*database, section.release(), id).isNull()) ++made;
   }
   if (made == 0) acutPrintf("\nThe plane cuts none of the solids.\n");
 }
